Several limits in the UDP datagram tests are tried at only one or two points. Types without a length entry are sampled at 14 and 255, the answer clip only with 300 bytes, and the cut of a node's answer only with 1000. I want the tests to cover every type above 13 for both size lookups and both request encoders, the lengths on either side of the 252-byte and 272-byte limits, and, for each known type, requests one byte too short or too long, plus empty ones. Off-by-one errors hide at these limits. Existing checks must stay in force.

The file already tests the datagram layout closely, byte by byte. What it tests loosely is where the rules change. A rule such as "at most 252 bytes" has two neighbouring lengths that matter most, 252 and 253, and the present clip test uses neither. It passes 300 bytes, which is so far above the limit that it says little about an answer that just fits or just fails to fit.

The type checks have the same weakness. SizesByType asks StandardRequestSize about 14 and 255, but it asks ExpectedAnswerSize only about 14. UnknownTypeIsNotEncoded sets p.Type to 14 and tries nothing else. A bounds check done in signed 8-bit arithmetic would see 128 as -128 and let it through, and the encoder test would stay green. The header promises nullopt above 13 for both lookups and a return value of 0 for both encoders, so each remaining value has a defined result.

There are only 242 values from 14 to 255, and each call is cheap. I therefore prefer to walk the whole range over picking a few more samples, because any choice of samples would need its own justification. The loop variable has to be an int. A uint8_t counter would wrap from 255 to 0 and the condition type <= 255 would never become false. The cast happens at the call, and SCOPED_TRACE names the type that fails.

For DecodeAnswer I turn the single 300-byte example into a small table of lengths, each with the first block offset after the answer. The lengths are 0, 251, 252, 253 and 300. The end offsets are 2, 253, 254, 254 and 254. Each row starts from a fresh Block(0), since otherwise 0xAB bytes from one row would still be in the block when the next row runs and would hide a copy that is too short.

Two rows show what this adds. With 251 bytes, offset 252 must hold 0xAB and offset 253 must still hold 0xFD, its Block(0) value. With 253 bytes, offset 253 must hold 0xAB and offset 254 must still hold 0xFE. Today neither length is tried here, so an implementation that mishandled just one of them would pass this test. The 300-byte row asserts exactly what the present test asserts, including offsets 0 and 1, so no existing check is lost.

The zero-length row is worth having because the header describes the length argument as the bytes held in the datagram, which may be fewer than the datagram's real length. With nothing available, nothing may be copied, so the whole block has to keep its fill. The loop over written offsets then runs from 2 to 2 and does nothing, and the second loop covers the rest. The pointer passed is still valid, so this row does not depend on how a null pointer is treated.

EncodeAnswer has its limit at 272 data bytes, the part of the block from offset 6 to offset 277. Today the only data length in that test is 1000, which yields 276. I add 0, which yields the bare 4-byte head, then 271, which yields 275, and then 272 and 273, which both yield 276. Lengths 271 and 272 show that the cut does not start early, and 273 shows that it starts at the first byte too many. That last case matters most, because an error there would read past the block and write past an array sized by kMaxAnswerSize.

I leave the 1000-byte call as the last one in that test, since the checks on out[4] and out[275] read its result. The new calls go in front of it and compare the return value only. A second table would be heavier than four plain lines, and the content checks at both ends of the data already exist for the largest answer.

On the node's side, a request has exactly one right length: request data plus 6 for the standard form, and 256 for the routing form. The refusal cases are probably written around one example type, so I want a test that goes through kSizes. It uses the encoders to build the datagram, so the tag, the marker byte and the type are all correct and only the length is wrong. The expected error is then BadLength and cannot be confused with another one.

For type 4 the standard request is 8 bytes long, so the node must refuse 9 and 7. For type 0 it is 6 bytes, and the shorter variant is 5, which does not even hold the head; the header puts that under BadLength as well. The routing datagram is tried at 257 and 255 bytes. The longer one comes first, made with push_back, and resize then brings the same vector below the right length without touching the leading bytes.

An empty datagram deserves its own check for both decoders, because it is an input where reading the tag before looking at the size would be an error in itself. An empty UDP payload is legal, so a node can receive one. I pass a default-constructed span, which has size 0 and a null pointer, so any early read would be likely to fail loudly. The documented result is BadLength, since such a datagram is too short for a head.

I stay with results that the header states and avoid guesses about the rest. For instance, I do not assert what a refused request leaves in the TUdpRequest, nor what an encoder leaves in its buffer when it returns 0, because neither is specified there. The comments above the affected tests have to change along with the cases, since they speak of type 14 and the 300-byte answer as the examples used. Production code stays as it is.

@@ -40,17 +40,19 @@
   return p;
 }
 
-// Both size tables are checked over types 0 to 13. Type 14 is the first with no entry, and 255 is
-// the top of the uint8_t range. Both give an empty optional rather than a length of zero.
+// Both size tables are checked over the whole uint8_t range. Types 0 to 13 have an entry. Types 14
+// to 255 have none and give an empty optional rather than a length of zero.
 TEST(UdpDatagram, SizesByType) {
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(int(c.type));
     EXPECT_EQ(StandardRequestSize(c.type), c.request);
     EXPECT_EQ(ExpectedAnswerSize(c.type), c.answer);
   }
-  EXPECT_FALSE(StandardRequestSize(14).has_value());
-  EXPECT_FALSE(ExpectedAnswerSize(14).has_value());
-  EXPECT_FALSE(StandardRequestSize(255).has_value());
+  for (int type = 14; type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(StandardRequestSize(static_cast<uint8_t>(type)).has_value());
+    EXPECT_FALSE(ExpectedAnswerSize(static_cast<uint8_t>(type)).has_value());
+  }
 }
 
 // The address byte in the datagram comes from the argument (7), not from Cnc or Axis. Byte 3 is a
@@ -111,13 +113,16 @@
   }
 }
 
-// Type 14 has no length entry, so both encoders return 0 and write no datagram.
+// Types 14 to 255 have no length entry, so both encoders return 0 for each of them.
 TEST(UdpDatagram, UnknownTypeIsNotEncoded) {
   TJ5_DRV_DNC_PARAMS p = Block(0);
-  p.Type = 14;
   uint8_t out[kSendBufferSize];
-  EXPECT_EQ(EncodeStandardRequest(p, 2, 1, out), 0u);
-  EXPECT_EQ(EncodeRoutingRequest(p, 1, out), 0u);
+  for (int type = 14; type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    p.Type = static_cast<uint8_t>(type);
+    EXPECT_EQ(EncodeStandardRequest(p, 2, 1, out), 0u);
+    EXPECT_EQ(EncodeRoutingRequest(p, 1, out), 0u);
+  }
 }
 
 // The sequence number is answer byte 3, so lengths 0 to 3 give no value. Length 4, the bare answer
@@ -149,18 +154,25 @@
                                      0x00, 0x00, 0x8C, 0x8D}));
 }
 
-// A 300-byte answer fills offsets 2 to 253, that is 252 bytes. Everything from 254 to the end of
-// the block, and offsets 0 and 1, keep their Block(0) values.
+// An answer fills the block from offset 2 on, up to offset 253 at most, that is 252 bytes.
+// Everything behind it, and offsets 0 and 1, keep their Block(0) values.
 TEST(UdpDatagram, AnswerIsClippedTo252Bytes) {
-  TJ5_DRV_DNC_PARAMS p = Block(0);
-  std::vector<uint8_t> answer(300, 0xAB);
-  DecodeAnswer(answer.data(), answer.size(), p);
-  const auto* b = reinterpret_cast<const uint8_t*>(&p);
-  for (size_t i = 2; i < 254; ++i) ASSERT_EQ(b[i], 0xAB) << i;
-  // Block(0) stores static_cast<uint8_t>(i), so offsets above 255 wrap; offset 256 holds 0.
-  for (size_t i = 254; i < kDncParamsSize; ++i) ASSERT_EQ(b[i], static_cast<uint8_t>(i)) << i;
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[1], 1);
+  const Bytes answer(300, 0xAB);
+  struct Case {
+    size_t length;
+    size_t end;  // first block offset after the answer
+  } cases[] = {{0, 2}, {251, 253}, {252, 254}, {253, 254}, {300, 254}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    TJ5_DRV_DNC_PARAMS p = Block(0);
+    DecodeAnswer(answer.data(), c.length, p);
+    const auto* b = reinterpret_cast<const uint8_t*>(&p);
+    for (size_t i = 2; i < c.end; ++i) ASSERT_EQ(b[i], 0xAB) << i;
+    // Block(0) stores static_cast<uint8_t>(i), so offsets above 255 wrap; offset 256 holds 0.
+    for (size_t i = c.end; i < kDncParamsSize; ++i) ASSERT_EQ(b[i], static_cast<uint8_t>(i)) << i;
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 1);
+  }
 }
 
 }  // namespace
@@ -272,6 +284,33 @@
   }
 }
 
+// The datagrams are the server's own, made one byte too long and then one byte too short, so
+// nothing but the length is wrong. An empty datagram is refused for its length as well.
+TEST(UdpDatagram, NodeRefusesLengthsNextToTheRightOne) {
+  TUdpRequest r;
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(int(c.type));
+    TJ5_DRV_DNC_PARAMS p = Block(0x10);
+    p.Type = c.type;
+    uint8_t out[kSendBufferSize];
+    ASSERT_EQ(EncodeStandardRequest(p, 0x23, 0x99, out), c.request);
+    Bytes d(out, out + c.request);
+    d.push_back(0x00);
+    EXPECT_EQ(DecodeStandardRequest(d, r), TUdpRequestError::BadLength);
+    d.resize(c.request - 1);
+    EXPECT_EQ(DecodeStandardRequest(d, r), TUdpRequestError::BadLength);
+
+    ASSERT_EQ(EncodeRoutingRequest(p, 0x42, out), 256u);
+    d.assign(out, out + 256);
+    d.push_back(0x00);
+    EXPECT_EQ(DecodeRoutingRequest(d, r), TUdpRequestError::BadLength);
+    d.resize(255);
+    EXPECT_EQ(DecodeRoutingRequest(d, r), TUdpRequestError::BadLength);
+  }
+  EXPECT_EQ(DecodeStandardRequest(std::span<const uint8_t>(), r), TUdpRequestError::BadLength);
+  EXPECT_EQ(DecodeRoutingRequest(std::span<const uint8_t>(), r), TUdpRequestError::BadLength);
+}
+
 // The head is the echo byte, AnswerAxis, Type and the sequence number. Block bytes from offset 6
 // follow for the given data length, 6 here, giving 10 bytes. Data[4] sits at offset 12, one past
 // those, so out[10] keeps its 0xCC.
@@ -312,7 +351,12 @@
 TEST(UdpDatagram, NodeAnswerIsCutToTheBlock) {
   const TJ5_DRV_DNC_PARAMS answered = Block(0);
   std::array<uint8_t, kMaxAnswerSize> out;
-  // Head and block bytes 6 .. 277: 4 + 272 bytes.
+  // No data leaves the bare head; one byte less than the block holds is not cut.
+  EXPECT_EQ(EncodeAnswer(answered, 0, 0, 0, out), 4u);
+  EXPECT_EQ(EncodeAnswer(answered, 0, 0, 271, out), 275u);
+  // Head and block bytes 6 .. 277: 4 + 272 bytes, for the exact fit and for longer data.
+  EXPECT_EQ(EncodeAnswer(answered, 0, 0, 272, out), 276u);
+  EXPECT_EQ(EncodeAnswer(answered, 0, 0, 273, out), 276u);
   ASSERT_EQ(EncodeAnswer(answered, 0, 0, 1000, out), 276u);
   // out[4] is block byte 6, so the data start at offset 6. out[275] is the last byte, block byte
   // 277, whose Block(0) value wraps to 277 - 256 = 21.
